The tests for texts beyond the code page rest on a single registry text, "Łódź", which is built into the registry double. So no test shows what happens when the registry holds a character of two UTF-16 units, or when its text has question marks of its own. Please cover both in the main dialog, and the two-unit character in the command line's text, JSON and export output too. Also cover saving a text in which only some of the foreign characters have been replaced, and the UTF-8 conversions in both directions.

The registry double in this file decides what counts as a foreign text by comparing the stored bytes with one constant. In `QueryExactValue`, a value whose data equal `RegValue::String(kLodzInCodePage)` comes back as `Utf16Bytes(kLodz)` with the `utf16` flag set, and anything else goes to the base class. The fixture's constructor seeds the same constant, so a test that uses the seed as it is starts from this one text.

That one text is a narrow sample. U+0141, U+00F3, U+0064 and U+017A are each a single UTF-16 unit. A character such as U+1F600 takes two units, D83D and DE00, and this is where an exact read, a message or an export can go wrong: by naming two surrogates instead of one character, by showing two question marks instead of one, or by writing the units in the wrong order. The `SystemText` test covers such a pair in `FromUtf16` directly, but the double cannot hand one to the dialog or the command line.

The second gap is subtler. The double treats the narrow bytes "?\xF3d?" as proof that the registry holds "Łódź". A real registry can hold exactly those characters, question marks included, and then nothing is foreign. Under the present condition this case cannot even be written down, because the double widens the bytes whatever the test means by them.

So the double has to know which text it holds, not only what that text looks like in the code page. I introduce a small `TextSample` with the wide text, its code page form, the foreign characters and the UTF-8 bytes, and give `WideRegistry` a `held` member of that type. The exact read widens the value only if the sample has foreign characters and the stored data still equal its code page form. The second half of that condition matters as before: once a save has replaced the value, the read must not bring the old wide text back.

I could let the double compute the narrow form with `platform::FromUtf16`, which would make the sample a single string. I decide against it, because the double would then take its answers from the same conversion that the program probably uses, and a fault there could cancel itself out. With the forms written by hand, the samples stay an independent statement of what is right, at the price of a few more literals.

Seeding moves into a fixture method, `Hold`, which sets `held` and writes the code page form straight into the tree, so the two cannot drift apart. The constructor calls it with the "Łódź" sample. A test that asks for nothing else therefore finds the same value under `Software\Test` and `Owner` as today, and the exact read gives it the same wide bytes.

The new sample is U+03A9, a space and U+1F600. Its code page form is "? ?", and its foreign characters are two, U+03A9 and U+1F600. Under the present lines, seeding "? ?" by hand would not help: the stored data differ from `kLodzInCodePage`, so the read falls through to the base class. That gives what `QueryValue` gives, with `utf16` false, and the question marks would pass for the text itself. Under the new condition the same read returns the units 03A9, 0020, D83D and DE00 with `utf16` true.

For the dialog, the test for this sample checks that the edit shows "? ?", that its foreign characters are the two code points, and that saving is refused with "(U+03A9, U+1F600)" in the box. It also checks that the stored value stays as it is and that the backup folder stays empty. If some step counted units instead of characters, the text would have an extra question mark or the message would name surrogates, and either fails the test.

The sample with genuine question marks is the mirror image. Its wide text is "?ód?", its code page form is again `kLodzInCodePage`, and its foreign list is empty. Today those bytes always come back as "Łódź", so the edit would report U+0141 and U+017A. With the new condition the read goes to the base class, and the test expects the same visible text with no foreign characters. I do not check an unchanged save there, because what the dialog does when nothing has changed is a separate question.

The partly replaced text deserves its own case because it is what a user is likely to do after reading the refusal. Typing "Lódź" replaces U+0141 but leaves U+017A, so the refusal has to name U+017A alone, and neither the value nor the backup folder may change. Typing "Lódz" afterwards leaves only ó beyond ASCII, and ó has the byte \xF3 in the code page. That save should go through, store "L\xF3dz" and leave one backup. For the refusal I look only for "(U+017A)", since the words around a single character are not what this case is about.

On the command line side, the table of cases gets the sample as a column, and the loop holds it before each run. The five "Łódź" cases keep their arguments and expected output. The five new ones expect the UTF-8 bytes CE A9, 20 and F0 9F 98 80 in the plain and JSON output. The export case expects a9,03,20,00,3d,d8,00,de,00,00: each unit has its low byte first, the high surrogate comes before the low one, and a zero unit ends the text. This sample has as many bytes as "Łódź", ten with the terminator, so a line break in a long hex value cannot interfere.

I considered a parameterised suite for this. It would give each sample its own test name, but it also needs a second fixture and would rename the existing command line test, although of the fixture's tests only that one runs both samples through the same checks. A column in the existing table keeps the name and the shape. The factory in the loop returns `registry_` itself, so changing the sample between runs reaches the next run directly.

Since the expected output is now UTF-8 for two samples, I also pin `Utf16ToUtf8` and `Utf8ToUtf16` on both, in each direction. `SystemText.h` promises that bytes which are no UTF-8 give nothing, and that an unpaired surrogate becomes U+FFFD. The code page form of "Łódź" is a good broken input, because \xF3 announces a four-byte sequence and a plain "d" follows. A lone \xC5 covers a sequence cut short, and a lone D800 before "x" should come out as EF BF BD and then "x".

No program code changes, and nothing else in this file has to follow. The existing expectations stay as they are, so what the new cases add is coverage of behaviour that the platform headers and the present checks already promise. What a failure would mean is clear from the sample involved: a wrong count or name for U+1F600 points to surrogate handling, and a foreign character reported for genuine question marks points to guessing from the narrow text.

@@ -41,13 +41,27 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
-// The store holds a text beyond the code page as Windows reads it narrow,
-// with '?' for the characters it lacks; its exact read gives the text wide.
-// A broken store fails the exact read.
+// A text for the registry in each form that a test meets. The forms are
+// written out by hand, so that no conversion under test vouches for itself.
+struct TextSample {
+    std::u16string wide;
+    std::string inCodePage; // with '?' for each character the code page lacks
+    std::u32string foreign; // those characters, each once
+    std::string utf8;
+};
+const TextSample kLodzSample{kLodz, kLodzInCodePage, U"\u0141\u017A", "\xC5\x81\xC3\xB3" "d\xC5\xBA"};
+// U+1F600 is one character of two UTF-16 units, so it becomes a single '?'.
+const TextSample kOmegaSample{u"\u03A9 \U0001F600", "? ?", U"\u03A9\U0001F600", "\xCE\xA9 \xF0\x9F\x98\x80"};
+
+// The store holds a text as Windows reads it narrow, with '?' for the
+// characters the code page lacks; its exact read gives the text wide if it
+// has such characters. A broken store fails the exact read.
 class WideRegistry final : public platform::IRegistry {
 public:
     // Seeded directly in the fixture, so it bypasses every override below.
     regfile::RegistryTree tree;
+    // What the seeded value stands for; the tree has its code page form.
+    TextSample held;
     // When set, only exact reads fail; QueryValue keeps answering from the tree.
     std::optional<platform::RegFault> broken;
 
@@ -63,13 +77,13 @@
         if (broken)
             return *broken;
         auto value = QueryValue(root, subKey, name);
-        // Only the seeded '?' form is widened; a missing value or any other text goes to the base
-        // class's exact read.
-        if (!value || value.Value().data != platform::RegValue::String(kLodzInCodePage).data)
+        // Only the seeded '?' form is widened, and only when its '?' stand for other characters; a
+        // missing value or any other text goes to the base class's exact read.
+        if (!value || held.foreign.empty() || value.Value().data != platform::RegValue::String(held.inCodePage).data)
             return IRegistry::QueryExactValue(root, subKey, name);
         // Gives the wide text as UTF-16LE bytes with the Sz type, which is what the dialog and the
         // command line should show.
-        return platform::ExactRegValue{{platform::RegType::Sz, Utf16Bytes(kLodz)}, true};
+        return platform::ExactRegValue{{platform::RegType::Sz, Utf16Bytes(held.wide)}, true};
     }
     platform::RegResult SetValue(platform::RegRoot root, std::string_view subKey, std::string_view name,
                                  const platform::RegValue& value) override
@@ -109,11 +123,8 @@
         // Software\Test.
         folder_.Write("0019fct.ini", "10000 0610\n10001 HKEY_CURRENT_USER\\\\Software\\\\Test\n10002 Owner\n");
         fs::create_directory(folder_.Folder() / "backup");
-        // The seed is written straight into the tree in its '?' form, so the exact read turns it
-        // into kLodz; the result is discarded.
-        static_cast<void>(
-            registry_.tree.SetValue(platform::RegRoot::CurrentUser, "Software\\Test", "Owner",
-                                    platform::RegValue::String(kLodzInCodePage)));
+        // What every test finds in the registry unless it holds another text first.
+        Hold(kLodzSample);
         // The dialog sees the model window from here on; the destructor detaches it before any
         // member is destroyed.
         dialog_.AttachWindow(&window_);
@@ -125,6 +136,15 @@
     {
         toolkit::Message tick{toolkit::MsgKind::Timer, 1};
         dialog_.Dispatch(tick);
+    }
+    // Writes the text straight into the tree in its '?' form, so that the exact read turns it into
+    // the wide one; the result is discarded.
+    void Hold(const TextSample& text)
+    {
+        registry_.held = text;
+        static_cast<void>(
+            registry_.tree.SetValue(platform::RegRoot::CurrentUser, "Software\\Test", "Owner",
+                                    platform::RegValue::String(text.inCodePage)));
     }
     std::string Owner()
     {
@@ -182,6 +202,63 @@
     EXPECT_EQ(Backups(), 1u);
 }
 
+TEST_F(ForeignText, ARegistryCharacterOfTwoUnitsIsShownAndNamedAsOne)
+{
+    Hold(kOmegaSample);
+    ASSERT_TRUE(dialog_.RunInitDialog());
+    window_.ClickListItem(IDC_FUNCTION_LIST, 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(window_.GetItemText(IDC_PATH_EDIT), kOmegaSample.inCodePage);
+    EXPECT_EQ(window_.ItemForeignCharacters(IDC_PATH_EDIT), kOmegaSample.foreign);
+
+    // The refusal names the code point, not its two surrogates.
+    dialog_.SendCommand(IDC_SAVE_BUTTON);
+    ASSERT_EQ(backend_.boxes.size(), 1u);
+    EXPECT_NE(backend_.boxes[0].find("\"? ?\" holds characters that this program cannot keep (U+03A9, U+1F600)"),
+              std::string::npos)
+        << backend_.boxes[0];
+    EXPECT_EQ(Owner(), kOmegaSample.inCodePage);
+    EXPECT_EQ(Backups(), 0u);
+}
+
+// The same narrow bytes as kLodz gives, but here the registry really holds
+// question marks.
+TEST_F(ForeignText, QuestionMarksOfTheRegistrysOwnAreNotForeign)
+{
+    Hold({u"?\u00F3d?", kLodzInCodePage, U"", "?\xC3\xB3" "d?"});
+    ASSERT_TRUE(dialog_.RunInitDialog());
+    window_.ClickListItem(IDC_FUNCTION_LIST, 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(window_.GetItemText(IDC_PATH_EDIT), kLodzInCodePage);
+    EXPECT_TRUE(window_.ItemForeignCharacters(IDC_PATH_EDIT).empty());
+}
+
+TEST_F(ForeignText, APartlyReplacedTextIsRefusedForTheCharactersLeft)
+{
+    ASSERT_TRUE(dialog_.RunInitDialog());
+    window_.ClickListItem(IDC_FUNCTION_LIST, 0);
+    Tick();
+    Tick();
+    // U+0141 is replaced, U+017A is not.
+    window_.SetItemWideText(IDC_PATH_EDIT, u"L\u00F3d\u017A");
+    Tick();
+    dialog_.SendCommand(IDC_SAVE_BUTTON);
+    ASSERT_EQ(backend_.boxes.size(), 1u);
+    EXPECT_NE(backend_.boxes[0].find("(U+017A)"), std::string::npos) << backend_.boxes[0];
+    EXPECT_EQ(Owner(), kLodzInCodePage);
+    EXPECT_EQ(Backups(), 0u);
+
+    // U+00F3 may stay: the code page has it.
+    window_.SetItemWideText(IDC_PATH_EDIT, u"L\u00F3dz");
+    Tick();
+    dialog_.SendCommand(IDC_SAVE_BUTTON);
+    EXPECT_EQ(backend_.boxes.back(), "Saved\n\n-\n\n-");
+    EXPECT_EQ(Owner(), "L\xF3" "dz");
+    EXPECT_EQ(Backups(), 1u);
+}
+
 TEST_F(ForeignText, ATypedTextWithCharactersTheCodePageLacksIsRefusedByName)
 {
     ASSERT_TRUE(dialog_.RunInitDialog());
@@ -207,23 +284,31 @@
 // its UTF-16LE.
 TEST_F(ForeignText, TheCommandLinePrintsTheRegistrysTextExactly)
 {
-    // The UTF-8 bytes of kLodz, as the command line prints the exact read.
-    const std::string lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+    // The UTF-8 bytes of each text, as the command line prints the exact read.
+    const std::string& lodz = kLodzSample.utf8;
+    const std::string& omega = kOmegaSample.utf8;
     struct Case {
+        const TextSample& held;
         std::vector<std::string> args;
         std::string printed;
     };
-    // The export case expects the value as hex(1) of UTF-16LE units, with 41,01 for U+0141 and
-    // 00,00 as the terminating unit; the whole expected line is in UTF-16LE because the profile
-    // is.
+    // The export cases expect the value as hex(1) of UTF-16LE units, with 41,01 for U+0141,
+    // 3d,d8,00,de for the surrogate pair of U+1F600 and 00,00 as the terminating unit; the whole
+    // expected line is in UTF-16LE because the profile is.
     const Case cases[] = {
-        {{"get", "10000"}, "10000\tRegistered owner\t" + lodz + kLineEnd},
-        {{"list"}, "10000\tRegistered owner\t" + lodz + kLineEnd},
-        {{"--json", "get", "10000"}, "\"value\": \"" + lodz + "\""},
-        {{"--json", "list"}, "\"shown\": \"" + lodz + "\""},
-        {{"export", "10000"}, Utf16Le("\"Owner\"=hex(1):41,01,f3,00,64,00,7a,01,00,00\r\n")},
+        {kLodzSample, {"get", "10000"}, "10000\tRegistered owner\t" + lodz + kLineEnd},
+        {kLodzSample, {"list"}, "10000\tRegistered owner\t" + lodz + kLineEnd},
+        {kLodzSample, {"--json", "get", "10000"}, "\"value\": \"" + lodz + "\""},
+        {kLodzSample, {"--json", "list"}, "\"shown\": \"" + lodz + "\""},
+        {kLodzSample, {"export", "10000"}, Utf16Le("\"Owner\"=hex(1):41,01,f3,00,64,00,7a,01,00,00\r\n")},
+        {kOmegaSample, {"get", "10000"}, "10000\tRegistered owner\t" + omega + kLineEnd},
+        {kOmegaSample, {"list"}, "10000\tRegistered owner\t" + omega + kLineEnd},
+        {kOmegaSample, {"--json", "get", "10000"}, "\"value\": \"" + omega + "\""},
+        {kOmegaSample, {"--json", "list"}, "\"shown\": \"" + omega + "\""},
+        {kOmegaSample, {"export", "10000"}, Utf16Le("\"Owner\"=hex(1):a9,03,20,00,3d,d8,00,de,00,00\r\n")},
     };
     for (const Case& c : cases) {
+        Hold(c.held);
         std::ostringstream out;
         std::ostringstream err;
         // The host gets the app folder, a factory that returns the shared registry_ whatever its
@@ -282,6 +367,20 @@
     }
 }
 
+TEST(SystemText, Utf8ConvertsBothWaysAndBrokenBytesGiveNothing)
+{
+    for (const TextSample& text : {kLodzSample, kOmegaSample}) {
+        EXPECT_EQ(platform::Utf16ToUtf8(text.wide), text.utf8);
+        EXPECT_EQ(platform::Utf8ToUtf16(text.utf8), text.wide);
+    }
+    // In UTF-8 the byte \xF3 starts a sequence of four, which "d?" does not continue; \xC5 alone
+    // is cut short.
+    EXPECT_FALSE(platform::Utf8ToUtf16(kLodzInCodePage).has_value());
+    EXPECT_FALSE(platform::Utf8ToUtf16("\xC5").has_value());
+    // An unpaired surrogate has no UTF-8 and becomes U+FFFD.
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
 TEST(SystemText, CharactersTheCodePageLacksBecomeQuestionMarksAndAreNamedOnce)
 {
     // U+0141 appears twice, the emoji is one code point made of a surrogate pair, U+D800 is a lone
